A report variable with page or group scope gets used again and again: it is reset after it has taken values, and its last row is taken out and put back. The tests check a reset after use only on a COUNT variable, and they do not check the take-out and put-back for each function. A minimum that survives a reset, or an average that drifts when a row is put back, would go unnoticed. Please cover both situations for all six functions, and also cover a reset after a directly set value and a reset of a copied variable.

The class under test keeps several pieces of state side by side: an accumulator, a counter, a list of values, the last value, and a flag that tells MIN and MAX whether they already hold a value. Different functions depend on different pieces. A reset must therefore bring several members back to their start, and a mistake in one of them shows only under the functions that use it.

The present check of a reset after use is in countHoldsIntegersOnceUpdated. It sets an initial value of 2, resets, and expects a counter of 2 and a value of 2.0. That is a sound check for COUNT, but it says nothing about the list behind STD or the flag behind MIN and MAX. The test also stops right after the reset, so it does not show that counting goes on correctly from there.

MIN shows the gap best. Suppose the variable gets 1, is reset, and then gets 5 and 7. The header says that a reset goes back to the start values, so the minimum must be 5. If the flag and the old extreme survived the reset, the result would be 1, a value from the previous page. The COUNT check would still pass, because a counter has no extreme to forget.

I add a table-driven test, resetStartsOver, with the function, the initial value, the values before the reset, the values after it and the expected result. In each row the values before the reset would spoil the result if they leaked through. For SUM with a start of 10, the rows 1 and 2 followed by a reset and a 4 must give 14, while a kept accumulator would give 17. For AVERAGE from 0, the rows 2 and 4 followed by a reset and a 9 must give 9, while a kept sum and counter would give 15 / 3, which is 5.

It would be tempting to replay the same values after a reset and expect the same result again. That is weaker exactly where it matters, because a stale minimum of 3 cannot be told from a fresh one when the same 3 arrives again. Using different values before and after the reset avoids this blind spot.

Directly after the second reset, the test compares the value and the counter with what the first reset left, and not with the initial value from the table. The requirement is that a used variable cannot be told from a fresh one, and this comparison says precisely that. It also keeps the test from making its own claim about how AVERAGE shows a start value such as 2, where the sum and the counter both begin at 2. The list of values must be empty at that point as well.

Two rows have no values after the reset. A SUM variable must then show 10 again, and a MAX variable with a start of 4.5 must show 4.5 although it held 9 before. This is the case of a page or group that gets no row of its own, and the previous result must not be shown for it.

The second gap concerns repeatLast. According to the header, mode 1 takes the last row's contribution out and mode 2 puts it back. The check just before setValueSetsDirectly ends with a STD variable whose deviation is 1.0 once the value is back. AVERAGE needs two members to move together, COUNT has to step down and up again, and MIN and MAX must not move at all, so each function deserves a row of its own.

I put these into a new table, repeatLastOnEachFunction, and leave the existing check alone, since it also looks at the list inside STD. Each row gives the result with all values and the result without the last one. AVERAGE over 2 and 4 goes from 3 to 2 and back to 3. With a start of 2 and a single 4, the sum and the counter are 6 and 3, which gives 2. Without the 4 they are 2 and 2, which gives 1, and putting it back gives 2 again.

The AVERAGE row with a single 5 is the edge case I care about most. Taking out the 5 leaves a sum and a counter of 0, where the variable shows its start value of 0. Putting the 5 back has to lead to 5 again, so the fallback must not disturb the sum or the counter. For MIN and MAX the expected result is the same with and without the last value, because they keep no list from which an earlier extreme could be restored.

The test takes the value out and puts it back twice. One round would miss a change that only adds up over time, or a remembered value that gets lost on the way. A report with many pages probably repeats this step often. After each call the test also checks that lastValue is still the last row, because the next call depends on it.

Setting a value directly is a third way to change the state, so a reset has to undo that too. At the end of setValueSetsDirectly I reset the three variables that the function already has and give each of them one more value. COUNT must then be 1 and SUM must be 1.0. MIN, which was set to 3 and kept it when 5 arrived, must now accept 5 as its minimum.

The copy test compares the settings and the state but does not use the target any further. I let it go on: the copy of an AVERAGE variable with a start of 1.5 is reset, and its counter must be 1 and its value 1.5. A 10 then gives 11.5 / 2. The source must still have a counter of 2 and a value of 5.5 / 2, which pins down that the two objects do not share their state.

In the COUNT test I add the type after the second reset, which must be a double again, and one more update, which must make 3 as an int. The expected numbers are all small and follow from the arithmetic in the header and the neighbouring checks, so rounding is no concern. The comment at the top describes how the tests are organised, so it has to mention the two new tables. The class itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * deviation, minimum or maximum, and how values are taken out again and put back. Most of the
  * arithmetic stands in one table, whose rows replay lists of value and update mode on a new
  * variable. The accumulating tests keep one order of calls: function and initial value first, then
- * reset, which brings the state to its start, then the updates.
+ * reset, which brings the state to its start, then the updates. Two more tables follow a variable
+ * past the end of a page or group, for each function: one resets it after use, the other takes the
+ * last value out and puts it back.
  */
 #include <QtTest>
 
@@ -24,8 +26,12 @@
     void functionAndScopeNames();
     void accumulates_data();
     void accumulates();
+    void resetStartsOver_data();
+    void resetStartsOver();
     void countHoldsIntegersOnceUpdated();
     void repeatLastTakesOutAndPutsBack();
+    void repeatLastOnEachFunction_data();
+    void repeatLastOnEachFunction();
     void setValueSetsDirectly();
     void copyTakesOverSettingsAndState();
     void extremeInitialValuesAreSafe();
@@ -154,6 +160,58 @@
     QCOMPARE(v.dataType(), int(PXReportTypedValue::Num));
 }
 
+// The values before the reset are chosen so that each of them would spoil the result if it stayed
+// behind.
+void TestReportVariable::resetStartsOver_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<double>("initValue");
+    QTest::addColumn<QList<double>>("before");
+    QTest::addColumn<QList<double>>("after");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("count") << "COUNT" << 3.0 << QList<double>{5, 7, 9} << QList<double>{5} << 4.0;
+    QTest::newRow("sum") << "SUM" << 10.0 << QList<double>{1, 2} << QList<double>{4} << 14.0;
+    QTest::newRow("average") << "AVERAGE" << 0.0 << QList<double>{2, 4} << QList<double>{9} << 9.0;
+    // Sum and counter start at 2 again: 2 + 10 is 12, and 2 + 1 row is 3.
+    QTest::newRow("average with start") << "AVERAGE" << 2.0 << QList<double>{4, 6} << QList<double>{10} << 4.0;
+    QTest::newRow("std") << "STD" << 0.0 << QList<double>{100} << QList<double>{1, 3} << 1.0;
+    // The old extreme lies beyond all later values, so it would win if it were kept.
+    QTest::newRow("min") << "MIN" << 0.0 << QList<double>{1} << QList<double>{5, 7} << 5.0;
+    QTest::newRow("max") << "MAX" << 0.0 << QList<double>{9} << QList<double>{4, 2} << 4.0;
+    // A page or group without rows shows the start, not the result of the one before.
+    QTest::newRow("sum without later rows") << "SUM" << 10.0 << QList<double>{1, 2} << QList<double>{} << 10.0;
+    QTest::newRow("max without later rows") << "MAX" << 4.5 << QList<double>{9} << QList<double>{} << 4.5;
+}
+
+void TestReportVariable::resetStartsOver()
+{
+    QFETCH(QString, function);
+    QFETCH(double, initValue);
+    QFETCH(QList<double>, before);
+    QFETCH(QList<double>, after);
+    QFETCH(double, expected);
+
+    PXReportVariable v;
+    v.setFunctionByName(function);
+    v.setInitialValue(initValue);
+    v.reset();
+    const QVariant startValue = v.value();
+    const int startCounter = v.counter();
+    for (double value : before)
+        v.update(value);
+
+    // A used variable must look just like the new one did after its first reset.
+    v.reset();
+    QCOMPARE(v.value(), startValue);
+    QCOMPARE(v.counter(), startCounter);
+    QVERIFY(v.values().isEmpty());
+
+    for (double value : after)
+        v.update(value);
+    QCOMPARE(v.value().toDouble(), expected);
+}
+
 void TestReportVariable::countHoldsIntegersOnceUpdated()
 {
     PXReportVariable v;
@@ -174,6 +232,11 @@
     v.reset();
     QCOMPARE(v.counter(), 2);
     QCOMPARE(v.value().toDouble(), 2.0);
+    // The type goes back to double as well, until the next row puts the counter in again.
+    QCOMPARE(v.value().userType(), int(QMetaType::Double));
+    v.update(QStringLiteral("next row"));
+    QCOMPARE(v.value().userType(), int(QMetaType::Int));
+    QCOMPARE(v.value().toInt(), 3);
 }
 
 void TestReportVariable::repeatLastTakesOutAndPutsBack()
@@ -205,6 +268,55 @@
     QCOMPARE(std.value().toDouble(), 1.0);
 }
 
+void TestReportVariable::repeatLastOnEachFunction_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<double>("initValue");
+    QTest::addColumn<QList<double>>("rows");
+    QTest::addColumn<double>("full"); // with all rows
+    QTest::addColumn<double>("without"); // with the last row taken out
+
+    QTest::newRow("count") << "COUNT" << 3.0 << QList<double>{4, 6} << 5.0 << 4.0;
+    QTest::newRow("sum") << "SUM" << 10.0 << QList<double>{4, 6} << 20.0 << 14.0;
+    QTest::newRow("average") << "AVERAGE" << 0.0 << QList<double>{2, 4} << 3.0 << 2.0;
+    // Without its only row the average shows the start value, and it must find its way back.
+    QTest::newRow("average of one row") << "AVERAGE" << 0.0 << QList<double>{5} << 5.0 << 0.0;
+    // 6 / 3 with the row, 2 / 2 without it.
+    QTest::newRow("average with start") << "AVERAGE" << 2.0 << QList<double>{4} << 2.0 << 1.0;
+    QTest::newRow("std") << "STD" << 0.0 << QList<double>{1, 3} << 1.0 << 0.0;
+    // MIN and MAX cannot give up a value, so they stay where they are.
+    QTest::newRow("min") << "MIN" << 0.0 << QList<double>{5, 3} << 3.0 << 3.0;
+    QTest::newRow("max") << "MAX" << 0.0 << QList<double>{4, 9} << 9.0 << 9.0;
+}
+
+void TestReportVariable::repeatLastOnEachFunction()
+{
+    QFETCH(QString, function);
+    QFETCH(double, initValue);
+    QFETCH(QList<double>, rows);
+    QFETCH(double, full);
+    QFETCH(double, without);
+
+    PXReportVariable v;
+    v.setFunctionByName(function);
+    v.setInitialValue(initValue);
+    v.reset();
+    for (double value : rows)
+        v.update(value);
+    QCOMPARE(v.value().toDouble(), full);
+
+    // The second pass shows that the first one left nothing behind.
+    const QVariant last(rows.last());
+    for (int pass = 0; pass < 2; ++pass) {
+        v.repeatLast(PXReportVariable::Remove);
+        QCOMPARE(v.value().toDouble(), without);
+        QCOMPARE(v.lastValue(), last);
+        v.repeatLast(PXReportVariable::Add);
+        QCOMPARE(v.value().toDouble(), full);
+        QCOMPARE(v.lastValue(), last);
+    }
+}
+
 void TestReportVariable::setValueSetsDirectly()
 {
     // No function is set, so this also shows that a new variable counts. The set 7.8 is cut to 7,
@@ -231,6 +343,17 @@
     // Had setValue not counted as a first value, this 5 would become the minimum.
     min.update(5);
     QCOMPARE(min.value().toDouble(), 3.0);
+
+    // A reset forgets a value that was set just as it forgets one that was added.
+    count.reset();
+    count.update(0);
+    QCOMPARE(count.value(), QVariant(1));
+    sum.reset();
+    sum.update(1);
+    QCOMPARE(sum.value().toDouble(), 1.0);
+    min.reset();
+    min.update(5);
+    QCOMPARE(min.value().toDouble(), 5.0);
 }
 
 void TestReportVariable::copyTakesOverSettingsAndState()
@@ -259,6 +382,15 @@
     QCOMPARE(existing.counter(), 2);
     QCOMPARE(existing.value().toDouble(), 5.5 / 2);
     QCOMPARE(existing.lastValue(), QVariant(4));
+
+    // The copy starts over from the settings it took, and the source keeps its own state.
+    existing.reset();
+    QCOMPARE(existing.counter(), 1);
+    QCOMPARE(existing.value().toDouble(), 1.5);
+    existing.update(10);
+    QCOMPARE(existing.value().toDouble(), 11.5 / 2);
+    QCOMPARE(given.counter(), 2);
+    QCOMPARE(given.value().toDouble(), 5.5 / 2);
 }
 
 void TestReportVariable::extremeInitialValuesAreSafe()
